The conversion probe always converts with the starting shake, no size limit and the GIF beside the source. Someone who wants the peak memory or failure of a conversion under a size limit cannot get it: `--limit 300` is silently skipped and the unlimited conversion is measured instead. Let the command line choose the shake with `--shake PERCENT`, the size limit with `--limit PIXELS` and the GIF's path with `--output GIF`. A shake or limit that is not a whole number from 0 up to the 32-bit maximum should end in the usage message and exit code 2. Runs without these options must behave as they do now.

The probe takes `--memory` and `--seconds`, passes them to `imaging::SetLimits`, and then assigns `conversionSettings` a fixed value: `kDefaultShakePercent`, `limitEnabled` false and a `sizeLimit` of 400. The 400 therefore has no effect as a limit, because the flag beside it is off. `ConvertFile` reads those process-wide settings, so the probe measures one configuration, although the panel and the command line let a user choose others.

The size limit matters most here, because it decides whether a picture is scaled down. The image library documents that a transparent picture is resized through 4-byte pixels while the six pictures are held, so resizing has a memory cost of its own. The conversion probably calls its resize operation only when the limit is on, which still has to be checked in the conversion code. If so, the probe's peak figure does not cover that step today.

The option loop makes the gap easy to miss. It steps over any argument that starts with a dash, together with its value, and acts only on the two names it knows. With the arguments `--limit 300 photo.png`, `at` goes from 1 to 3, the argument count check passes, and the file is converted with `limitEnabled` false. The result line gives no hint that 300 was ignored. With the new handling, the same arguments set `limitEnabled` to true and `sizeLimit` to 300 before `ConvertFile` runs. I keep the skipping of other unknown options as it is, since rejecting them would be a separate change of behaviour.

I keep the settings in a local `ConversionSettings` that starts with today's three values, and I assign it to `conversionSettings` where the fixed value is assigned now. A run without the new options then hands over exactly the same settings. `--limit` both stores the number and turns the limit on, so no separate switch is needed, and the stored 400 never becomes active by accident. `--shake` changes only `shakePercent`.

For the numbers, `ParseSettingNumber` from the conversion header is the obvious candidate, but it suits an edit field better than a measuring tool. It stops at the first non-digit and gives 0 when there are no digits, so `--limit 3o0` would quietly measure a limit of 3 pixels. I use `strtoll` in a small `ReadSetting` instead, and require that it consumes the whole text and that the result lies between 0 and `INT32_MAX`. With that, `--limit 3o0 photo.png` prints the usage text and returns 2 before anything is converted. An overflowing number is refused too, because `strtoll` saturates far above `INT32_MAX`. Zero stays allowed, as the settings parser can also produce it. `--memory` and `--seconds` keep their lenient parsing, so their existing callers see no difference.

The output path belongs with this change because the settings can now differ between runs on one file. By default the GIF goes to the source's path followed by `_wob.gif`, so a second run with another limit replaces the first run's GIF. `ConversionHost` already has an `outputPath` whose null value means that default place, so I only pass a pointer that starts as null. A path that cannot be written should come back through the existing reporter as `kSaveFailed`, with the library's reason, and needs no check of its own in the probe.

There are now three ways to reach the usage message: a bad shake, a bad limit and a wrong argument count. I put the message in a `Usage` function that returns 2, so the three exits stay identical. The message itself has to list the new options, and so does the comment at the top of the file, which should also say what applies when they are left out. The printed result line keeps its format, since the table of hostile files reads it back.

A test should pin down that a run without the new options still prints a line that `WOBZY_PROBE_SCAN` accepts and writes the GIF beside the source. It should convert a picture larger than the limit with `--limit` and `--output`, then check that the GIF is at the given path and smaller than the source's dimensions. It should also check exit code 2 for `--shake abc`, `--limit -1` and `--limit 3o0`, each followed by a file name.

@@ -3,7 +3,10 @@
 // (kProbeConverted: converted), the library's reason (LastFailure) and the process's peak memory,
 // its decoding children included.
 // The table of hostile files runs it once per file, so every peak is that file's alone.
-//   wobzy_convert_probe [--memory BYTES] [--seconds N] FILE
+//   wobzy_convert_probe [--memory BYTES] [--seconds N] [--shake PERCENT] [--limit PIXELS]
+//                       [--output GIF] FILE
+// --shake and --limit stand for the panel's settings; without them the shake is the starting one
+// and the size limit is off. --output names the GIF, which otherwise goes beside FILE.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,23 +50,47 @@
 #endif
 }
 
+// Reads one of the conversion's settings: all of `text` must be a whole number from 0 to
+// INT32_MAX. False for anything else, as a mistyped setting would measure another conversion
+// than the one asked for.
+bool ReadSetting(const char* text, int32_t* setting) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) return false;
+    *setting = int32_t(number);
+    return true;
+}
+
+// Tells how the probe is called; returns its exit code for a bad command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: wobzy_convert_probe [--memory BYTES] [--seconds N] [--shake PERCENT] [--limit PIXELS]\n"
+                 "                           [--output GIF] FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     imaging::Limits limits = imaging::kDefaultLimits;
+    ConversionSettings settings = {kDefaultShakePercent, false, 400};
+    const char* outputPath = nullptr;  // null: beside the source
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
         if (std::strcmp(argv[at], "--memory") == 0) limits.memoryBytes = std::strtoull(argv[at + 1], nullptr, 10);
         if (std::strcmp(argv[at], "--seconds") == 0) limits.decodeSeconds = uint32_t(std::strtoul(argv[at + 1], nullptr, 10));
+        if (std::strcmp(argv[at], "--shake") == 0 && !ReadSetting(argv[at + 1], &settings.shakePercent)) return Usage();
+        if (std::strcmp(argv[at], "--limit") == 0) {
+            if (!ReadSetting(argv[at + 1], &settings.sizeLimit)) return Usage();
+            settings.limitEnabled = true;
+        }
+        if (std::strcmp(argv[at], "--output") == 0) outputPath = argv[at + 1];
     }
-    if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: wobzy_convert_probe [--memory BYTES] [--seconds N] FILE\n");
-        return 2;
-    }
+    if (at + 1 != argc) return Usage();
     imaging::SetLimits(limits);
-    conversionSettings = ConversionSettings{kDefaultShakePercent, false, 400};
+    conversionSettings = settings;
     Outcome outcome;
-    ConvertFile(ConversionHost{&kImagingLibraryOperations, Report, nullptr, &outcome}, argv[at]);
+    ConvertFile(ConversionHost{&kImagingLibraryOperations, Report, nullptr, &outcome, outputPath}, argv[at]);
     std::printf(WOBZY_PROBE_LINE, outcome.code, int(outcome.failure.failure), outcome.failure.width,
                 outcome.failure.height, outcome.failure.bytesNeeded, PeakBytes());
     return 0;
